The two tests for a server without SHAPE do not hold the program to the same standard. The one that clicks OK sleeps briefly, clicks and looks only at the exit status. It would pass if the box closed by itself, or if the title came up before the program ended. The Return test does not look for the title once the box is dismissed either. Both ways of answering the box should be held to the same checks: the box waits for the user, the title stays away until the program has ended, the status is 1 and the box is gone.

There are two tests here, one answering the message box with Return and one with a click on OK, and they do not check the same things. The Return test asserts that "Zembrant" is still mapped before it presses the key, expects no "frmSTAFF", and afterwards expects status 1 and no window named "Zembrant". The click test starts the program with the same environment, waits for the same box, sleeps 300 ms, clicks, and then checks only that the program ended with status 1.

That makes the click test weak in a specific way. Suppose the box closes by itself 200 ms after it is found and the program then ends with status 1. The click test sleeps past that moment, clicks on an empty desktop, reads status 1 and passes, although the click did nothing. If the click test goes through the same checks as the Return test, the assertion that `X().One("Zembrant")` still holds a window stops it with "the box went by itself" before any input is sent.

Both tests also share a gap after the box is dismissed. They go straight into `WaitExit(Ms(30000))`, which tells when the program ended but nothing about what it showed meanwhile. Say the title is mapped 200 ms after the key press, stays up for a second, and the program then ends with status 1. Today both tests pass. The point of the failure path is that the game does not start without SHAPE, so the title has to be watched for during that wait as well.

The two tests need to differ only in the input they send, so I let the `NoShape` fixture hold everything else. `StartToBox` takes over the body of the Return test up to the key press, and `ExpectEndsWithFailure` takes over what follows it. Copying the missing checks into the click test would work too, but two copies can come to differ. A parameterised test is another option, yet with two short inputs it would hide the key press and the click behind a parameter for no gain.

`StartToBox` has to be a void function, because the `ASSERT_` macros return without a value. It therefore hands the box over through the member `box_`, assigned only once the fatal checks have passed. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a box that never came ends the test there, and the click never uses the all-zero rectangle of a default `Window`.

For the time after the dismissal I replace the plain wait with `WaitUntil` under the same 30000 ms limit. Each round looks for "frmSTAFF", unless an earlier round has found it, and then asks the child for its status, and the loop ends as soon as there is one. `WaitUntil` polls every 5 ms by default, so in the example above the title is seen well before the exit. A title mapped and unmapped between two rounds could still slip through. I accept that, since the aim is to catch a game that starts playing, not a single flicker.

A title that shows is remembered in a flag and reported after the loop as a non-fatal failure, so the exit status and the vanished box are still checked in the same run. If the program never ends, the status stays empty after the limit and the existing assertion, "the program still runs after the box was dismissed", fails. That message now serves the click as well, in place of its own wording; the test's name already says which input was used.

The 300 ms sleep in the click test goes away, because the shared start does its own waiting before it asserts that the box is still there. The click keeps its position, 40 pixels from the right edge and 20 from the bottom, and the Return tap keeps its 60 ms hold. Both test names stay the same, so any filter that selects them still works. No new expectation concerns the box's looks or layout; what the click test gains is what the Return test already demands of the same box.

@@ -12,7 +12,17 @@
 
 constexpr char kMessage[] = "It failed in plastic surgery of a window.";
 
-class NoShape : public GameTest {};
+class NoShape : public GameTest {
+ protected:
+  // Starts the program and checks its message box, which is left waiting for
+  // the user as box_.
+  void StartToBox();
+  // After the box was answered: the program ends with status 1, its box gone,
+  // and the title does not show on the way.
+  void ExpectEndsWithFailure();
+
+  Window box_;
+};
 
 // Pixels dark enough to be the box's text.
 int DarkPixels(const std::vector<std::uint32_t>& pixels) {
@@ -23,7 +33,7 @@
   return dark;
 }
 
-TEST_F(NoShape, MessageBoxDismissedWithReturnEndsTheProgramWithFailure) {
+void NoShape::StartToBox() {
   GameOptions options;
   options.env = {"ZEMBRANT_TEST_NO_SHAPE=1"};
   ASSERT_NO_FATAL_FAILURE(StartGame(options));
@@ -43,26 +53,36 @@
   ASSERT_TRUE(X().One("Zembrant")) << "the box went by itself";
   EXPECT_FALSE(X().One("frmSTAFF")) << "the title shows without SHAPE";
 
-  X().Tap(key::kReturn, Ms(60));
-  const std::optional<int> status = Game().child().WaitExit(Ms(30000));
+  box_ = *box;
+}
+
+void NoShape::ExpectEndsWithFailure() {
+  bool titleShown = false;
+  WaitUntil(
+      [&] {
+        titleShown = titleShown || X().One("frmSTAFF").has_value();
+        return Game().child().Status().has_value();
+      },
+      Ms(30000));
+  EXPECT_FALSE(titleShown) << "the title shows after the box was dismissed";
+  const std::optional<int> status = Game().child().Status();
   ASSERT_TRUE(status) << "the program still runs after the box was dismissed";
   EXPECT_EQ(*status, 1) << Game().Stderr();
   EXPECT_TRUE(X().Named("Zembrant").empty());
 }
 
+TEST_F(NoShape, MessageBoxDismissedWithReturnEndsTheProgramWithFailure) {
+  ASSERT_NO_FATAL_FAILURE(StartToBox());
+  X().Tap(key::kReturn, Ms(60));
+  ExpectEndsWithFailure();
+}
+
 // The same box answered with the mouse on its button.
 TEST_F(NoShape, ClickOnOkEndsTheProgramToo) {
-  GameOptions options;
-  options.env = {"ZEMBRANT_TEST_NO_SHAPE=1"};
-  ASSERT_NO_FATAL_FAILURE(StartGame(options));
-  const std::optional<Window> box = X().WaitFor("Zembrant", Ms(60000));
-  ASSERT_TRUE(box) << "no message box; " << Game().Stderr();
+  ASSERT_NO_FATAL_FAILURE(StartToBox());
   // The only button sits in the bottom-right corner of the box.
-  std::this_thread::sleep_for(Ms(300));
-  X().Click(box->rect.right - 40, box->rect.bottom - 20, 1);
-  const std::optional<int> status = Game().child().WaitExit(Ms(30000));
-  ASSERT_TRUE(status) << "a click on OK did not end the program";
-  EXPECT_EQ(*status, 1) << Game().Stderr();
+  X().Click(box_.rect.right - 40, box_.rect.bottom - 20, 1);
+  ExpectEndsWithFailure();
 }
 
 }  // namespace
